The focus code states several of its rules more than once. Whether a widget is visible in its window and enabled, what part of a window its scroll bars leave, where a control lies in its window, and which focus reasons mean a mere reactivation are each written out in two or more places. The step to the next or previous stop also tests the direction in separate branches. A correction to one copy can easily miss another. Please state each of these rules once and make the stepping easier to read, with the focus and the ring behaving exactly as they do today.

Four small rules are written more than once here. The test "visible in its window and enabled" stands in isStop, in the condition on openingFocus_ and in the loop over the keyboard buttons. The choice between a Form's view() and a plain rect() stands in viewOf and again in the loop of shownPart. The mapping of a control's origin to its window stands in both focusRingArea and focusRingPlace. The pair ActiveWindowFocusReason and PopupFocusReason stands in focusFromKeyboard and in focusArrives.

None of these copies disagrees with another today, so there is no wrong result to correct. The weakness is that they have to agree. If the opening focus and the label buttons judged "enabled" differently from isStop, Tab could land on something the rest of the code treats as unreachable. If the two lists of reactivation reasons drifted apart, a returning window could keep its ring and yet count as a new focus, or the reverse. I want each rule to have one place where it can change.

For reachability I add isReachable, which takes the widget and the window and holds only the visibility and enabled tests. It cannot simply be isStop, because isStop also demands Qt::TabFocus in the focus policy. The present conditions for the opening prompt and the label buttons do not ask for that policy, and the form's own documentation says that the prompt is no keyboard stop. So isStop becomes the policy test plus isReachable, and the other two places call isReachable directly. Their null checks stay in front, since both go through a QPointer that may be empty.

For the view, viewOf already has the right logic, but it stands after shownPart, which repeats it with a local form and room. I move viewOf above shownPart and call it on each outer widget. Its parameter becomes widget rather than window, because shownPart passes ordinary containers as well as windows. For a container that is no Form, the result is its rect(), exactly as the present conditional gives. The loop still stops at the window, so outer is dereferenced under the same condition as now.

For the mapping I add onWindow, which translates a rectangle of a control by the control's origin in its window. focusRingPlace already does this with shownPart(control). focusRingArea builds a QRect from the mapped origin and size() instead, which is the same as translating rect(), since rect() starts at the origin and has that size. Take a control of 80 by 24 whose origin maps to (20, 30). The present line gives QRect(20, 30, 80, 24), and onWindow(control, control.rect()) translates QRect(0, 0, 80, 24) by (20, 30) to the same rectangle.

Both ring functions can then take the same shape: fetch the hosted ring, use the control's own rectangle if the hosted one is empty, and the hosted one otherwise. The difference between them becomes plain, because focusRingPlace clips where focusRingArea does not. I considered folding them into one function with a flag, but the program calls them by separate names for separate purposes, and a flag would only hide that. The signatures therefore stay. An empty hosted ring still means that the control draws its own.

For the focus reasons I add isReactivation. focusFromKeyboard returns wasFromKeyboard when it holds, and otherwise compares with the Tab, Backtab and Shortcut reasons. A mouse reason, which reaches default in the switch and gives false, fails all of those comparisons and also gives false. focusArrives uses the same helper in place of its local reactivation flag. It still returns false only when lastFocused_ is the control that the focus comes back to, and otherwise it still records the new control.

The stepping in walk is a different kind of awkwardness. It computes a signed count, an index and a modulo, asks for the direction once for a focus outside the stops and once more for a focus inside them, then casts the index back to an unsigned type. Iterators express the same thing more directly, because all.end(), which std::find returns for a focus on no stop, already lies just past the last stop. Going back from there by one is the last stop, which is what Shift+Tab wants.

With three stops A, B and C and the focus on C, the present code computes (2 + 1) % 3 = 0 for Tab and focuses A. In the new form found equals last, so found < last is false and the result is all.begin(), again A. With the focus on A and Shift+Tab, the present index is (0 + 2) % 3 = 2, which is C, and the new form picks last, also C. With the focus on none of them, Tab gives A and Shift+Tab gives C in both versions.

A single stop is the tightest case. There last equals all.begin(), so either direction from that stop returns to it, as any index modulo 1 does now. An empty list never reaches the arithmetic, because the check for all.empty() returns false first, so all.end() - 1 is always valid. I also thought of reversing the list for Shift+Tab and stepping in one direction only. However, should a widget ever occur twice in the list, the search would then find its other occurrence, so I keep the search in the original order.

The helpers all belong in the anonymous namespace, since they are details of this code and no header needs to know them. isReachable and isReactivation could be members of KeyboardFocus, but isStop and focusFromKeyboard are free functions that need them too. No caller has to change.

Existing focus tests should pass untouched, and that is the main check on this work. If I add to them, the most useful cases are Tab and Shift+Tab from the first stop, from the last and from a focus outside the stops. A disabled label button being skipped, and focusFromKeyboard keeping both true and false across an ActiveWindowFocusReason, are also worth pinning down. A control partly under the edge of a scrolled view would check that focusRingArea keeps its full size while focusRingPlace is clipped.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// A focus that only comes back, as its window is activated again or a popup closes.
+bool isReactivation(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a widget shows in its window and is enabled, be it a stop of the Tab key or not.
+bool isReachable(const QWidget& widget, const QWidget& window) {
+    return widget.isVisibleTo(&window) && widget.isEnabled();
+}
+
 bool isStop(const QWidget& widget, const QWidget& window) {
-    return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisibleTo(&window) &&
-           widget.isEnabled();
+    return (widget.focusPolicy() & Qt::TabFocus) && isReachable(widget, window);
+}
+
+// The part of a widget that shows what lies on it: all of it but a form's scroll bars.
+QRect viewOf(const QWidget& widget) {
+    const auto* form = dynamic_cast<const Form*>(&widget);
+    return form != nullptr ? form->view() : widget.rect();
 }
 
 // The part of a control inside every one of its containers and beside its window's scroll bars:
@@ -21,16 +36,14 @@
     QRect shown = widget.rect();
     for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
         const QWidget* outer = inner->parentWidget();
-        const auto* form = dynamic_cast<const Form*>(outer);
-        const QRect room = form != nullptr ? form->view() : outer->rect();
-        shown &= room.translated(widget.mapFrom(outer, QPoint(0, 0)));
+        shown &= viewOf(*outer).translated(widget.mapFrom(outer, QPoint(0, 0)));
     }
     return shown;
 }
 
-QRect viewOf(const QWidget& window) {
-    const auto* form = dynamic_cast<const Form*>(&window);
-    return form != nullptr ? form->view() : window.rect();
+// A rectangle of a control, in the coordinates of its window.
+QRect onWindow(const QWidget& control, const QRect& part) {
+    return part.translated(control.mapTo(control.window(), QPoint(0, 0)));
 }
 
 QRect hostedRing(const QWidget& control) {
@@ -47,17 +60,11 @@
 }  // namespace
 
 bool focusFromKeyboard(Qt::FocusReason reason, bool wasFromKeyboard) {
-    switch (reason) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::ShortcutFocusReason:
-            return true;
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-            return wasFromKeyboard;
-        default:
-            return false;
-    }
+    if (isReactivation(reason)) {
+        return wasFromKeyboard;
+    }
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 // Black dots on white, every other pixel: the black stands out on light colours, the white on
@@ -82,15 +89,12 @@
 
 QRect focusRingArea(const QWidget& control) {
     const QRect hosted = hostedRing(control);
-    return !hosted.isEmpty() ? hosted
-                             : QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+    return hosted.isEmpty() ? onWindow(control, control.rect()) : hosted;
 }
 
 QRect focusRingPlace(const QWidget& control) {
-    if (const QRect hosted = hostedRing(control); !hosted.isEmpty()) {
-        return shownPartOf(hosted, control);
-    }
-    return shownPart(control).translated(control.mapTo(control.window(), QPoint(0, 0)));
+    const QRect hosted = hostedRing(control);
+    return hosted.isEmpty() ? onWindow(control, shownPart(control)) : shownPartOf(hosted, control);
 }
 
 void redrawFocusRing(QWidget& control) {
@@ -125,7 +129,7 @@
 // the first key's new focus for the one it already had and say nothing of it.
 void KeyboardFocus::focusOnOpening() {
     if (openingFocus_ != nullptr && window_.focusWidget() == nullptr &&
-        openingFocus_->isVisibleTo(&window_) && openingFocus_->isEnabled()) {
+        isReachable(*openingFocus_, window_)) {
         openingFocus_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -162,7 +166,7 @@
         }
     }
     for (const QPointer<QWidget>& button : keyboardButtons_) {
-        if (button && button->isVisibleTo(&window_) && button->isEnabled()) {
+        if (button && isReachable(*button, window_)) {
             stops.push_back(button);
         }
     }
@@ -174,16 +178,13 @@
     if (all.empty()) {
         return false;
     }
-    const auto count = static_cast<std::ptrdiff_t>(all.size());
+    // A focus on no stop is found at the end, past the last stop: Tab goes from there to the
+    // first stop, Shift+Tab to the last.
     const auto found = std::find(all.begin(), all.end(), QApplication::focusWidget());
-    std::ptrdiff_t at = 0;
-    if (found == all.end()) {
-        at = next ? 0 : count - 1;
-    } else {
-        at = (std::distance(all.begin(), found) + (next ? 1 : count - 1)) % count;
-    }
-    all.at(static_cast<std::size_t>(at))
-        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto last = all.end() - 1;
+    const auto stop = next ? (found < last ? found + 1 : all.begin())
+                           : (found == all.begin() ? last : found - 1);
+    (*stop)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -210,9 +211,7 @@
 
 // A message box closing would otherwise clear what it complains about.
 bool KeyboardFocus::focusArrives(QWidget* control, Qt::FocusReason reason) {
-    const bool reactivation =
-        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-    if (reactivation && lastFocused_ == control) {
+    if (isReactivation(reason) && lastFocused_ == control) {
         return false;
     }
     lastFocused_ = control;
